The rule for when the built-in library counts towards the playable games is written out twice, once for the total and once for looking up an index. If the two ever drift apart, an index can select the wrong game. The index lookup also builds library games and the user's games in one long body, and two texts that may be blank are joined by hand in two places. State each of these rules once, and keep the two kinds of game apart. Counts, index order, titles, player names and every other game field must stay exactly as they are.

The index passed to playableGame only makes sense together with the number returned by playableGameCount. Library games take the first part of the range and the user's games follow, so both functions must agree on how many library games are in play. Today each works that out for itself: playableGameCount tests includesFamous(userGames.Source) and adds historicalLibrary().GameCount or 0, and playableGame repeats the same conditional on its own copy of the library record. Nothing ties the two expressions together except that they currently read alike.

That condition is not trivial, which makes the repetition worse. The library is included unless the source is Mine, and it is also included under Mine while userGames.Read.Games is empty. A maintainer who adjusts that rule in one function and misses the other shifts the boundary between the two kinds of game. Because the user's index is not checked, the result could be a wrong game or an access past the end of the deque.

The user's side already has the shape I want: userGameCount() returns how many of the user's games count, and its callers do not repeat the condition. I give the library the matching famousGameCount(). With it, playableGameCount becomes a plain sum of two counts, and playableGame takes its boundary from the same function that supplied the first term of that sum.

With famousGameCount() in place, includesFamous has a single use left, and its signature is awkward anyway: it takes a GamesSource but also reads the global userGames, so the argument only tells half the story. I fold its condition into famousGameCount(), where both parts visibly come from the shared state. The comment about the library stepping in describes exactly that condition, so it stays directly above the new function. includesMine depends only on its argument and remains as it is.

The second problem is the body of playableGame. It declares one PlayableGame, fills it from a HistoricalGame inside an if block that returns early, and otherwise carries on to fill the same variable from a PgnGame. The two halves share no data beyond that empty record and the boundary. I separate them into playableFamousGame(index) and playableUserGame(g), so playableGame itself only decides which part of the range an index falls in.

I considered a common filler taking title, year, event and the rest as arguments, but the sources differ too much for that. Library texts are plain C strings with the event held in a parallel table, while the user's tags need displayTag and displayPlayerName. Such a function would mostly shuffle parameters. Two builders in an unnamed namespace, next to the dispatcher, keep each conversion readable from top to bottom. The user builder can call displayPlayerName and displayTag ahead of their definitions because the header declares both.

The third repetition is smaller. The user's title is the two names with " v " between them when both are present, and otherwise whichever one exists. The end of displayPlayerName does the same with a space, only spelled as two early returns and a concatenation. Both become calls to joinedTexts, which puts the separator in only if neither text is empty and otherwise returns a + b. When one text is empty, a + b is simply the other, and when both are empty it is empty, so each existing case is covered.

The library title could be mistaken for a third use, but I leave it as it stands. It always writes the separator, so a record with an empty White or Black would keep its " v " today and would lose it with joinedTexts. Records like that are unlikely in a library of famous games, but the tables can be overridden, and this work is not meant to alter any title.

Take Both as the source, with 300 library games and 5 of the user's. Today playableGameCount returns 305, and index 302 skips the library block and reads the user's game 302 - 300 = 2. Under the new lines famousGameCount() returns 300, the sum is still 305, and index 302 again reaches the user's game 2. If the source is Mine with those 5 games, the boundary is 0 and index 2 selects the same game in both versions. If the read gave no games, the boundary is 300 and the library answers, as it does now.

For the texts, consider a user's game with White "Alpha, Beta" and Black "?". displayPlayerName gives "Beta Alpha" for White and an empty text for Black, so the title is "Beta Alpha" before and after. With Black "Gamma" it is "Beta Alpha v Gamma" in both versions. A tag such as "Alpha," has a blank second half: the present code returns last through its first early return, and joinedTexts returns the empty first plus last, which is again "Alpha".

One detail does move: how often historicalLibrary() is called. playableGame calls it once today, whatever the source. Afterwards a library index calls it once for the count and once in playableFamousGame, while a user's index under Mine does not call it at all. It returns a small record of pointers and counts by value, so this should cost nothing noticeable, and nothing between the two calls changes which tables it refers to. Passing the record around to save that call would only complicate the signatures.

The public functions keep their names and signatures, so the game driver and the benchmark need no changes. The existing tests already compare the count with historicalGameCount and historicalGameCount + 1, read the first user's game after the library, and run a table of player names, which guards the rules being merged here. If I were to pin one more thing, it would be the boundary under Both: the last library index must give a library title, and the next one the user's first game.

@@ -16,13 +16,21 @@
 bool includesMine(GamesSource s) { return s == GamesSource::Mine || s == GamesSource::Both; }
 // With Mine chosen but no games read, the library steps in, so the list does not run empty while a
 // read is pending or has failed.
-bool includesFamous(GamesSource s) { return s != GamesSource::Mine || userGames.Read.Games.empty(); }
+size_t famousGameCount() {
+    const bool included = userGames.Source != GamesSource::Mine || userGames.Read.Games.empty();
+    return included ? historicalLibrary().GameCount : 0;
+}
 size_t userGameCount() { return includesMine(userGames.Source) ? userGames.Read.Games.size() : 0; }
 
 std::string trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The separator appears only between two texts; an empty one leaves the other alone.
+std::string joinedTexts(const std::string& a, const char* separator, const std::string& b) {
+    return !a.empty() && !b.empty() ? a + separator + b : a + b;
 }
 }  // namespace
 
@@ -48,34 +56,32 @@
 }
 
 size_t playableGameCount() {
-    return (includesFamous(userGames.Source) ? historicalLibrary().GameCount : 0) + userGameCount();
+    return famousGameCount() + userGameCount();
 }
 
 bool playableGamesRepeat() { return userGameCount() > 0; }
 
-// The index must be below playableGameCount(); it is not checked for the user's games. With 300
-// library games and 5 of the user's, index 302 is the user's game 2, counted from 0.
-PlayableGame playableGame(size_t index) {
+namespace {
+PlayableGame playableFamousGame(size_t index) {
+    const HistoricalLibrary library = historicalLibrary();
+    const HistoricalGame& record = library.Games[index];
     PlayableGame p;
-    const HistoricalLibrary library = historicalLibrary();
-    const size_t famous = includesFamous(userGames.Source) ? library.GameCount : 0;
-    if (index < famous) {
-        const HistoricalGame& record = library.Games[index];
-        p.Title = std::string(record.White) + " v " + record.Black;
-        p.Year = record.Year;
-        // A library game without an event entry keeps both texts empty.
-        if (index < library.EventCount) {
-            p.Event = library.Events[index].Event;
-            p.Location = library.Events[index].Location;
-        }
-        p.Result = record.Result;
-        p.Mate = record.Mate;
-        p.Script = splitMoves(record.Moves);
-        return p;
+    p.Title = std::string(record.White) + " v " + record.Black;
+    p.Year = record.Year;
+    // A library game without an event entry keeps both texts empty.
+    if (index < library.EventCount) {
+        p.Event = library.Events[index].Event;
+        p.Location = library.Events[index].Location;
     }
-    const PgnGame& g = userGames.Read.Games[index - famous];
-    const std::string white = displayPlayerName(g.White), black = displayPlayerName(g.Black);
-    p.Title = !white.empty() && !black.empty() ? white + " v " + black : white + black;
+    p.Result = record.Result;
+    p.Mate = record.Mate;
+    p.Script = splitMoves(record.Moves);
+    return p;
+}
+
+PlayableGame playableUserGame(const PgnGame& g) {
+    PlayableGame p;
+    p.Title = joinedTexts(displayPlayerName(g.White), " v ", displayPlayerName(g.Black));
     p.Year = g.Year;
     p.Event = displayTag(g.Event);
     p.Location = displayTag(g.Site);
@@ -91,6 +97,15 @@
     if (!g.Fen.empty()) p.SetUp = position;
     return p;
 }
+}  // namespace
+
+// The index must be below playableGameCount(); it is not checked for the user's games. With 300
+// library games and 5 of the user's, index 302 is the user's game 2, counted from 0.
+PlayableGame playableGame(size_t index) {
+    const size_t famous = famousGameCount();
+    if (index < famous) return playableFamousGame(index);
+    return playableUserGame(userGames.Read.Games[index - famous]);
+}
 
 std::string displayTag(const std::string& tag) {
     const std::string t = trimmed(tag);
@@ -103,7 +118,5 @@
     const size_t comma = name.find(',');
     if (comma == std::string::npos) return name;
     const std::string last = trimmed(name.substr(0, comma)), first = trimmed(name.substr(comma + 1));
-    if (first.empty()) return last;
-    if (last.empty()) return first;
-    return first + " " + last;
+    return joinedTexts(first, " ", last);
 }
